The quality bench can measure another program with `--converter`, but only in place of this build's converter. To learn whether a converter change helped, I have to run the bench twice and compare the tables by eye, where one picture's loss disappears in the mode's mean.

I want a `--baseline PROGRAM` option that measures both converters on the same pictures in one run. After the usual tables it should show, for each measured mode, plain and dithered, the change in error, how many pictures improved or worsened, and the worst loss. `--verbose` should list the changed pictures.

`Measure` makes one picture per dithering through `OurPicture`, from the program in `converter`, and stores its error in `result.ours` and its edge correlation in `result.edges`. A run therefore holds the figures of one converter only. `--converter` replaces the subject of the measurement and does not add a second one, so comparing two builds takes two runs and a reading of two outputs side by side.

That reading is also weak. The question after a change to the converter is which pictures moved and in which direction, and a mean for a whole mode does not answer it. Suppose a mode has two pictures whose errors go from 4.000 to 4.600 and from 6.000 to 5.200. The mean goes from 5.000 to 4.900, which looks like a small gain, although one picture is clearly worse.

With the present lines, `Result` has `ours`, `peer`, `pngquant` and `edges`, and nothing for a second converter, so no single run can say any of this. With a baseline figure beside `ours`, the same input gives a change of -0.100 for the mode, one picture better, one worse, none the same, and the worse picture named with (+0.600). That is the information I want at the end of the run.

The simplest source for the second figure is a second program, run on the same input. `OurPicture` already takes the program's path as its last argument, so I can call it again with the baseline's path and the same `png`, `mode`, `dithering`, `fitting` and `folder`. Both results are then measured against the same `source` with the same `MeanDe2000` call, and the two errors differ only because of the converters.

The alternative that suggests itself is to save the converter's own errors in a file, as `--peers` does for the other tools, and compare with them on the next run. I prefer the program. A saved figure is valid only while the pictures, the scaling and the measure stay the same, and nothing would warn me when one of them has changed. It would also mean either a new file format or more fields in the peers' file, and existing peers' files should keep working as they are.

The place of the call in `Measure` matters. It has to stand before the lookup in the peers' cache, next to the converter's own figures, because the cache supplies only the three peer fields. If it came after the cached case is handled, a run with a filled peers' file would probably leave the baseline at 0 and report every picture as far worse. Placed where I put it, the baseline is measured on every run that asks for it, whether the peers are cached or not.

Sharing the folder between the two converters should be safe. `ours` is already a decoded `RgbImage` in memory when the baseline starts, so the second call may overwrite whatever files the first one left there. The loop also works on one dithering at a time within a thread's own folder, so no new folder names are needed.

The baseline is another program, and its output may not have the size I expect. `MeanDe2000` walks the source's width and height and uses the same index in the result, so a smaller picture must not reach it. I compare the sizes first and throw a `std::runtime_error` that names the program. The worker thread catches `std::exception` and puts its text in the outcome's error, so this goes the same way as any other failing tool.

I need a rule for what counts as a change. Two builds that choose the same pixels give equal errors, but I don't want a difference in the sixth decimal to count as better or worse when the table shows +0.000 for it. The errors are printed with three decimals, so I take 0.0005, half of the last digit, as the least change. A picture going from 3.2000 to 3.2003 counts as the same, while one going from 3.200 to 3.201 counts as worse. The verbose list uses the same limit, so its rows agree with the counts.

The summary goes in its own function in front of `Main`, which already does a great deal. It walks digits 1 to 6 and both ditherings, and it skips a digit for which there are no outcomes, so it follows `--modes` without needing the option's text. The number of pictures is the sum of better, worse and same, which is also the divisor for the means. That sum cannot be 0 at the division, because the empty case has been skipped by then.

For the picture named at the end of a row, I look only at pictures that count as worse and keep the one with the largest increase. When no picture is worse, the column shows a dash rather than an arbitrary name. I print the absolute change and not a ratio to the baseline, because a baseline error near 0 would make a ratio explode over a difference that nobody can see. The name is the last column, so it can stand in full without disturbing the alignment.

In `Main`, the option is parsed like `--converter`, including `fs::absolute`, for the reason the comment there gives: the shell then runs this very file instead of looking up a bare name on PATH. A `--baseline` without a value falls through to the usage branch, and the usage text and the comment at the top both have to mention the option. The two options also combine: with both given, the program from `--converter` is compared with the one from `--baseline`, and without `--converter` it is this build.

Without `--baseline` the path stays empty, `Measure` makes no second conversion, and the new table is not printed, so the existing output stays as it is. I also leave the exit status alone. `Main` returns 0 after the tables, and a picture that got worse is a finding to judge and not a failure of the tool; a trade between pictures is often intended. Only a baseline that fails to run, or gives a picture of the wrong size, makes the run fail.

A test should first give the same build as converter and baseline, and expect a change of 0 in every row, no picture better or worse, and a dash in the last column. A stub program that always writes one flat picture would pin down the sign, because the real converter should then come out with changes below 0. It is also worth running once with a filled peers' file to confirm that the baseline column is not 0, and once with `--modes 15` to confirm that only modes 1 and 5 appear.

@@ -12,10 +12,14 @@
 // screen, or fitted with black bars where its shape differs (--fit).
 //
 //   vellamor_convert_quality [--verbose] [--jobs N] [--modes DIGITS] [--peers FILE]
-//                            [--converter PROGRAM] [PICTURE...]
+//                            [--converter PROGRAM] [--baseline PROGRAM] [PICTURE...]
 //
 // --modes 15 measures modes 1 and 5 only; --peers keeps the peers' results in FILE and
 // takes them from there on the next run (delete it when the pictures or peers change).
+// --baseline measures the converter program of another build on the same pictures as
+// well, and prints for each mode how the errors changed from that build's: the means,
+// the numbers of pictures better and worse, and the picture that lost the most (with
+// --verbose, every conversion that changed).
 // Without pictures, the Debian test pictures (tests/convert_test_pictures.h) that are
 // installed. Needs ImageMagick's convert and pngquant.
 #include <unistd.h>
@@ -105,6 +109,7 @@
   double peer = 0;
   double pngquant = 0;  // the 256-colour mode only
   double edges = 0;     // the correlation of the converter's edges with the source's
+  double baseline = 0;  // the error of the --baseline program; 0 when none is given
   // Written as the last field of a line in the peers' file and read back with >>, so a name must
   // not be empty or hold spaces.
   std::string peerPalette;
@@ -336,7 +341,7 @@
 // that cannot be read comes back as text in error, while a failing tool throws and is turned into
 // such text by the thread in Main.
 Outcome Measure(const Task& task, const fs::path& folder, const PeerCache& cache,
-                const fs::path& converter) {
+                const fs::path& converter, const fs::path& baseline) {
   Outcome outcome{task, {}, {}, {}};
   const ModeTableRow& mode = ModeOfDigit(task.digit);
   const support::TestPicture& picture = *task.picture;
@@ -362,6 +367,14 @@
     const RgbImage ours = OurPicture(png, mode, dithering, fitting, folder, converter);
     result.ours = MeanDe2000(source, ours, dithered);
     result.edges = support::EdgeCorrelation(source, ours);
+    // Measured on every run, whether the peers' results are cached or not.
+    if (!baseline.empty()) {
+      const RgbImage before = OurPicture(png, mode, dithering, fitting, folder, baseline);
+      if (before.width != source.width || before.height != source.height) {
+        throw std::runtime_error(baseline.string() + " gave a picture of another size");
+      }
+      result.baseline = MeanDe2000(source, before, dithered);
+    }
     const auto cached = cache.find(CacheKey(task, dithered));
     // The converter's own figures are already measured at this point. Only the three peer fields
     // are taken from the cache, and the continue saves the costly runs of the other tools.
@@ -385,6 +398,71 @@
   return text.str();
 }
 
+// The least difference between two errors that counts as a change: half of the last digit
+// printed, so that a change that counts never shows as 0.000.
+constexpr double kLeastChange = 0.0005;
+
+// The converter beside the --baseline program: for each mode measured, plain and dithered, the
+// mean errors of the two, the numbers of pictures that got better, got worse and stayed the same,
+// and the picture whose error grew the most. With verbose, the conversions that changed come first.
+void PrintBaselineChanges(const std::vector<Outcome>& outcomes, bool verbose) {
+  std::cout << "\nChange of the mean CIEDE2000 from the baseline (below 0: the converter is "
+               "better)\n";
+  if (verbose) {
+    std::printf("%-24s %4s %-6s %9s %9s %7s\n", "picture", "mode", "dither", "converter",
+                "baseline", "change");
+    for (const Outcome& o : outcomes) {
+      for (const bool dithered : {false, true}) {
+        const Result& r = dithered ? o.dithered : o.plain;
+        const double change = r.ours - r.baseline;
+        if (change > -kLeastChange && change < kLeastChange) continue;
+        std::printf("%-24s %4d %-6s %9.3f %9.3f %+7.3f\n",
+                    o.task.picture->Name().substr(0, 24).c_str(), o.task.digit,
+                    dithered ? "yes" : "no", r.ours, r.baseline, change);
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("%-4s %-6s %9s %9s %7s %6s %5s %4s  %s\n", "mode", "dither", "converter", "baseline",
+              "change", "better", "worse", "same", "greatest loss (change)");
+  for (int digit = 1; digit <= 6; ++digit) {
+    for (const bool dithered : {false, true}) {
+      double ours = 0;
+      double baseline = 0;
+      int better = 0;
+      int worse = 0;
+      int same = 0;
+      double greatest = 0;
+      std::string greatestName;
+      for (const Outcome& o : outcomes) {
+        if (o.task.digit != digit) continue;
+        const Result& r = dithered ? o.dithered : o.plain;
+        const double change = r.ours - r.baseline;
+        ours += r.ours;
+        baseline += r.baseline;
+        if (change >= kLeastChange) {
+          ++worse;
+          if (change > greatest) {
+            greatest = change;
+            greatestName = o.task.picture->Name();
+          }
+        } else if (change <= -kLeastChange) {
+          ++better;
+        } else {
+          ++same;
+        }
+      }
+      const int n = better + worse + same;
+      // A mode that --modes left out has no outcomes.
+      if (n == 0) continue;
+      const std::string loss =
+          worse == 0 ? "-" : greatestName + " (+" + Fixed(greatest, 3) + ")";
+      std::printf("%-4d %-6s %9.3f %9.3f %+7.3f %6d %5d %4d  %s\n", digit, dithered ? "yes" : "no",
+                  ours / n, baseline / n, (ours - baseline) / n, better, worse, same, loss.c_str());
+    }
+  }
+}
+
 // Reads the options, measures all tasks on several threads, saves the peers' results and prints
 // the averages. Returns 2 for an unknown option or one without its value, 1 when there are no
 // pictures or any task failed, and 0 otherwise.
@@ -393,6 +471,7 @@
   std::string modes = "123456";
   fs::path peerFile;
   fs::path converter;
+  fs::path baseline;
   // hardware_concurrency may return 0 when the number is not known, and at least one thread is
   // needed to do the tasks.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -411,11 +490,13 @@
       // With an absolute path the shell runs this very file, where a bare name would be looked up
       // on PATH.
       converter = fs::absolute(argv[++i]);
+    } else if (argument == "--baseline" && i + 1 < argc) {
+      baseline = fs::absolute(argv[++i]);
     } else if (argument == "--peers" && i + 1 < argc) {
       peerFile = argv[++i];
     } else if (argument.starts_with("--")) {
       std::cerr << "usage: vellamor_convert_quality [--verbose] [--jobs N] [--modes DIGITS] "
-                   "[--peers FILE] [--converter PROGRAM] [PICTURE...]\n";
+                   "[--peers FILE] [--converter PROGRAM] [--baseline PROGRAM] [PICTURE...]\n";
       return 2;
     } else {
       pictures.push_back({argument, "", false});
@@ -461,7 +542,7 @@
       // worked on, and 3 and 4 end the loops.
       for (std::size_t i = next++; i < tasks.size(); i = next++) {
         try {
-          outcomes[i] = Measure(tasks[i], work / std::to_string(t), cache, converter);
+          outcomes[i] = Measure(tasks[i], work / std::to_string(t), cache, converter, baseline);
         } catch (const std::exception& e) {
           // An exception that left the thread's function would end the whole program. The
           // assignment that threw left this slot with a null picture, so the task is set here for
@@ -561,6 +642,7 @@
   }
   std::cout << "edges: the least correlation of a picture's edges with its source's (near 0: it "
                "lost its shapes, or a plain picture of few colours thresholds a smooth one)\n";
+  if (!baseline.empty()) PrintBaselineChanges(outcomes, verbose);
   return 0;
 }
 
